The resource editor tests do not pin down what the editor must hold back. A deleted question is counted at the service only after Finish, so a deletion sent too early would still pass, and no test declines a deletion. Please cover these points:

- A declined deletion keeps the question and sends nothing.
- A confirmed deletion reaches the service only when the edit is finished.
- Saving a resource without a task completes no assignment, and neither does merely opening the editor for a plain one after a task.
- The question panel stays closed while the resource is loading.

Teachers lose stored questions if any of the deletion rules break.

The tests for the resource editor mostly say what must happen: a resource is created, an edit is saved, a task is completed. What the editor must hold back is covered much more thinly. The comment at the top of the file reflects this. It lists creating and editing, a spark's task completed only on success, and editing that waits for its resource, but it says nothing about a question that the teacher decides to keep.

The clearest gap is in the deletion part of the editing test. After the panel has been left and opened again, the test checks that questionsToDeleteIDs holds one id, clicks FinishButton, waits for the list and then expects one request to api/delete_question/. That is a total taken at the end. It shows that exactly one request was made, but not when it was made.

Suppose the editor sent the request as soon as the teacher clicked Yes, kept the id in the list and did not send it again on Finish. With the present checks, questionsToDeleteIDs.size() is 1 and the final count is 1, so the test passes. With a check for 0 requests just before the Finish click, the count is already 1 at that point and the test fails. The correct editor gives 0 and then 1, and passes both checks.

The timing matters because a teacher may confirm a deletion and then not finish the edit. A request sent at the moment of confirmation would remove a stored question from a resource that was never saved. So I want the check on the request count, and I also want one case that reads the stored resource back from the service between the confirmation and Finish. The request count alone depends on the path name, whereas the stored questions are what the teacher actually cares about.

The other half is the answer No. For a declined deletion I expect three things: the panel still counts two questions, questionsToDeleteIDs is empty, and after Finish the service has received no delete request and still holds both titles in their order. A popup that ran its action on either button would drop the count to 1 and fail at once.

I also want a case that declines first and then confirms on the same card. The confirmation popup is shared between questions, so an action left over from the declined question could run together with the confirmed one. The correct outcome is one remaining question, one pending id and, after Finish, one request. If the deletion ran twice, at least one of these numbers would probably differ.

These cases need a quiz that already exists at the service with known questions. I could use a seeded resource, but then the number and the titles of its questions would depend on the seed data. Creating the quiz by clicks gives me two titles that I chose, "Two and two?" and "Three and one?", and the final comparison can name them exactly. It costs some frames per test, which I accept.

The setup is long enough that repeating it in three tests would hide what each one is about. I therefore put it into a small fixture derived from CreateResourceRoadTest, with steps for creating the quiz, opening it for editing, opening its questions, answering the popup, finishing and comparing the stored titles. The existing tests stay under their present suite name, because a run that selects tests by name should keep finding them. The derived fixture gets its own suite, since GoogleTest does not allow two fixture classes in one suite.

The alternative is to extend the long editing test with a declined deletion in the middle. I prefer not to. That test already goes through creation, submission, editing and saving, and a failure there takes some reading to place. Separate cases tell from their names which rule is broken.

The helpers use fatal assertions, and a fatal failure inside a helper ends only that helper. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so a quiz that could not be created does not lead to a confusing failure later. The popup helper also waits for SimplePopup::kCloseSeconds plus a margin and requires the popup to be gone, because a popup that is still closing could cover the next button.

The same kind of gap exists for assignments. After the plain quiz is created, the test counts two create_question requests but does not look at complete_assignment at all. If a save without a task sent a completion for id 0, nothing near those lines would notice. I expect 0 completion requests there. At the end of the spark test, sparkId is checked to be 0 both in the presenter and in resourceData. I add that the total of completion requests, for any id, is still 2, which is the refused attempt and the accepted one.

For the resource that is held back, the present lines check that resourceData is null and that continueButton is not interactable. The purpose of the disabled button is that the question panel cannot open without its resource, so I also check that the panel object is inactive at that point. A panel left open from somewhere else would pass the present checks and fail this one.

I give the held load a case of its own with the created quiz as well. This time the editor has already been used once for creating, which is the situation where an old panel could show through. While the request is held, the button must be disabled and the panel closed. Once it is released, Continue must open the panel with exactly two questions, resourceId must be the id of the quiz, and no deletion may be pending. I leave out the null check on resourceData in this case, because the visible state is what matters there.

All of this stays within the tests, and no existing check is removed or weakened. The opening comment has to name the new subject, so I extend it to mention that a deletion is sent only after it is confirmed and the edit is finished. The one assumption I rely on is that declining the popup leaves the card in place, which is what a No button should do and probably what the editor does already.

@@ -1,6 +1,7 @@
 // The screen UI's resource editor by clicks against the stand-in service: made with the
 // registry's services, a resource created and edited, a spark's task completed only on
-// success, and editing that waits for its resource.
+// success, editing that waits for its resource, and a question's deletion that is sent only
+// once it is confirmed and the edit is finished.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,65 @@
 
 using authoringtest::CreateResourceRoadTest;
 
+// A quiz with two questions, made by clicks and then opened for editing: what the editor may do
+// to the stored questions, and when.
+class CreateResourceQuestionEditTest : public CreateResourceRoadTest {
+protected:
+    static constexpr const char* kFirstQuestion = "Two and two?";
+    static constexpr const char* kSecondQuestion = "Three and one?";
+
+    // Leaves the list shown, the offer to submit the quiz declined.
+    void CreateQuiz(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditorAndFillHeader(title));
+        ASSERT_NO_FATAL_FAILURE(FillQuestion(kFirstQuestion, "4", "5"));
+        ASSERT_NO_FATAL_FAILURE(FillQuestion(kSecondQuestion, "4", "2"));
+        ASSERT_NO_FATAL_FAILURE(Finish());
+        ASSERT_TRUE(WaitFor([this, &title] { return ListedId(title) > 0; }, 2000));
+        quiz.id = ListedId(title);
+        quiz.gameID = GameID::quizmore;
+        quiz.title = title;
+        h.StepSeconds(CreateResourceScreen::kSubmitQuestionDelay + 0.2f);
+        ASSERT_NO_FATAL_FAILURE(AnswerConfirmation("NoButton"));
+    }
+
+    // Only starts the change of screen; the resource comes later.
+    void OpenQuizForEditing() {
+        App::reference->persistance->SaveEditData(quiz);
+        Editor()->SetComingFrom(List());
+        Screens()->ChangeTo(Editor());
+    }
+
+    // Waits for the quiz in the editor and goes on to its two questions.
+    void ContinueToQuestions() {
+        ASSERT_TRUE(WaitFor([this] { return EditorReady() && Editor()->presenter()->resourceData != nullptr; }));
+        ASSERT_TRUE(Ui().Click(kScreen + "ContinueButton"));
+        ASSERT_TRUE(Editor()->questionsPopup->gameObject()->activeSelf());
+        ASSERT_EQ(Editor()->questionsPopup->QuestionCount(), 2);
+    }
+
+    // Clicks the button and waits until the popup no longer covers the screen.
+    void AnswerConfirmation(const std::string& button) {
+        ASSERT_TRUE(Ui().Click("Canvas/CreateResourceConfirmation/Panel/Card/" + button));
+        h.StepSeconds(SimplePopup::kCloseSeconds + 0.1f);
+        ASSERT_FALSE(Editor()->confirmationPopup->Popup->activeSelf());
+    }
+
+    void Finish() {
+        ASSERT_TRUE(Ui().Click(kScreen + "QuestionsPanel/FinishButton"));
+        ASSERT_TRUE(WaitFor([this] { return ListShown(); }, 2000)) << PopupText();
+    }
+
+    // The service holds exactly these questions of the quiz, in this order.
+    void ExpectStoredQuestions(const std::vector<std::string>& titles) {
+        auto stored = Fetch(quiz.id);
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->questions.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(stored->questions[i].title, titles[i]);
+    }
+
+    ZeltorKorvoGames::Core::Resource quiz;
+};
+
 // The editor and its question panel are made with the registry's services: without them
 // the editor would save nowhere and its question panel would show bare keys.
 TEST_F(CreateResourceRoadTest, TheEditorIsMadeWithTheRegistrysServices) {
@@ -79,6 +139,8 @@
     ASSERT_TRUE(WaitFor([this] { return ListShown() && ListedId("Clicked quiz") > 0; }, 2000));
     const int id = ListedId("Clicked quiz");
     EXPECT_EQ(RequestsTo("api/create_question/" + std::to_string(id)), 2);
+    // The resource answers no task, so its save completes none.
+    EXPECT_EQ(RequestsTo("api/v2/complete_assignment/"), 0);
     auto stored = Fetch(id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->language, 2u);
@@ -129,6 +191,8 @@
     ASSERT_TRUE(Ui().Click(kScreen + "ContinueButton"));
     // Opening the panel again must neither lose the pending id nor add it twice.
     EXPECT_EQ(Editor()->questionsPopup->questionsToDeleteIDs.size(), 1u);
+    // The count after the save cannot tell when the request went out; up to here none may have.
+    EXPECT_EQ(RequestsTo("api/delete_question/"), 0);
     ASSERT_TRUE(Ui().Click(kScreen + "QuestionsPanel/FinishButton"));
     ASSERT_TRUE(WaitFor([this] { return ListShown(); }, 2000)) << PopupText();
     EXPECT_EQ(RequestsTo("api/delete_question/"), 1);
@@ -202,6 +266,8 @@
     EXPECT_EQ(Editor()->presenter()->sparkId, 0);
     EXPECT_EQ(Editor()->presenter()->resourceData->sparkId, 0);
     EXPECT_TRUE(Editor()->resourceTitle->text().empty());
+    // The refused and the accepted completion are still the only ones, for any task.
+    EXPECT_EQ(RequestsTo("api/v2/complete_assignment/"), 2);
 }
 
 TEST_F(CreateResourceRoadTest, EditingWaitsForTheResourceBeforeContinueActs) {
@@ -228,6 +294,7 @@
     Settle(5);
     EXPECT_EQ(Editor()->presenter()->resourceData, nullptr);
     EXPECT_FALSE(Editor()->continueButton->interactable());
+    EXPECT_FALSE(Editor()->questionsPopup->gameObject()->activeSelf());
     server.faults().Release("api/resources_info/*");
     ASSERT_TRUE(WaitFor([this] { return EditorReady() && Editor()->presenter()->resourceData != nullptr; }));
     EXPECT_EQ(Editor()->presenter()->resourceData->resourceId, shown.id);
@@ -236,4 +303,55 @@
     EXPECT_FALSE(Editor()->presenter()->resourceData->questions.empty());
 }
 
+TEST_F(CreateResourceQuestionEditTest, ADeclinedDeletionKeepsTheQuestionAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateQuiz("Kept quiz"));
+    OpenQuizForEditing();
+    ASSERT_NO_FATAL_FAILURE(ContinueToQuestions());
+    Editor()->questionsPopup->questionCardCenter->DeleteThis();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation("NoButton"));
+    EXPECT_EQ(Editor()->questionsPopup->QuestionCount(), 2);
+    EXPECT_TRUE(Editor()->questionsPopup->questionsToDeleteIDs.empty());
+    // Saving is where a wrongly kept id would be sent.
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(RequestsTo("api/delete_question/"), 0);
+    ExpectStoredQuestions({kFirstQuestion, kSecondQuestion});
+}
+
+TEST_F(CreateResourceQuestionEditTest, AConfirmedDeletionReachesTheServiceOnlyOnFinish) {
+    ASSERT_NO_FATAL_FAILURE(CreateQuiz("Shortened quiz"));
+    OpenQuizForEditing();
+    ASSERT_NO_FATAL_FAILURE(ContinueToQuestions());
+    // Declined first: the answer Yes to the second asking must delete once, not once per asking.
+    Editor()->questionsPopup->questionCardCenter->DeleteThis();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation("NoButton"));
+    Editor()->questionsPopup->questionCardCenter->DeleteThis();
+    ASSERT_NO_FATAL_FAILURE(AnswerConfirmation("YesButton"));
+    EXPECT_EQ(Editor()->questionsPopup->QuestionCount(), 1);
+    EXPECT_EQ(Editor()->questionsPopup->questionsToDeleteIDs.size(), 1u);
+    // Gone from the panel, but the service still holds both.
+    EXPECT_EQ(RequestsTo("api/delete_question/"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredQuestions({kFirstQuestion, kSecondQuestion}));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(RequestsTo("api/delete_question/"), 1);
+    ExpectStoredQuestions({kSecondQuestion});
+}
+
+// The editor has been used for creating before, so a panel left from then would show here.
+TEST_F(CreateResourceQuestionEditTest, TheQuestionsOpenOnlyOnceTheHeldResourceHasCome) {
+    ASSERT_NO_FATAL_FAILURE(CreateQuiz("Held quiz"));
+    zeltor::service::FaultRule hold;
+    hold.path = "api/resources_info/*";
+    hold.hold = true;
+    server.faults().Add(hold);
+    OpenQuizForEditing();
+    ASSERT_TRUE(WaitFor([this] { return server.faults().HeldCount("api/resources_info/*") == 1; }));
+    Settle(5);
+    EXPECT_FALSE(Editor()->continueButton->interactable());
+    EXPECT_FALSE(Editor()->questionsPopup->gameObject()->activeSelf());
+    server.faults().Release("api/resources_info/*");
+    ASSERT_NO_FATAL_FAILURE(ContinueToQuestions());
+    EXPECT_EQ(Editor()->presenter()->resourceData->resourceId, quiz.id);
+    EXPECT_TRUE(Editor()->questionsPopup->questionsToDeleteIDs.empty());
+}
+
 }  // namespace
